The tests for check_pair and better_unit say little about where and in what order a pair stands. Their hand-written pairs lie along the x axis from the origin, and the many-atom lattice is checked in one position. The limits for bonds and for 0.5 Angstrom are hardly approached from both sides, and better_unit returning nothing is tried on one dimer. Please cover turned and shifted pairs, reversed sound pairs, exchanged published dimers, tight cases around those limits, and better_unit on the published sets. A verdict that depends on anything but distances would otherwise go unnoticed. Keep the present checks.

The functions under test promise something simple: they judge a pair by the distances between its atoms. A turn or a shift of the whole pair changes no distance, so it must change no verdict either. The present tests do not pin that down. The sound pairs are checked once per Division, each in the position in which it is written, and the hand-written rows start at the origin and run along x.

This matters most for the search by cells. CellsFindWhatAllPairsFind builds `lattice(900)` and checks it in one position only, with coordinates that are probably never negative. A search that sorts atoms into cells can go wrong in just the places this leaves out, for example by truncating toward zero instead of rounding down, or by mixing up two axes when it visits neighbouring cells. Such a fault would lose bonds for some directions and keep them for others.

I therefore want one small description of a position that every group of tests can use. A `Placement` holds a name, a `Matrix3` and a shift, and `placed` applies the turn first and the shift second. `Matrix3` and its product with a `Vec3` already exist in common/vector.hpp, so I include that header and write no rotation code of my own.

I considered giving the row helper a direction instead of using a matrix. That would serve the rows, but it could not turn the lattice or the published dimers, which extend in three dimensions. A matrix covers all three with the same five placements. The first placement is the identity with no shift, so the lattice test still checks the position that it checks today.

The other placements are chosen for what they exercise. Two of them permute the axes, so that a row runs along y or along z. One turns by half a circle about z, which makes the row's coordinates negative. The last one is aslant and far from the origin. Its matrix has entries such as 0.36, 0.48 and 0.8, whose rows have length one and are perpendicular to each other, so it is a true rotation up to rounding.

Take the nitrogen atom at x = 1.1 as an example. Under the aslant placement the turn gives (0.396, -0.88, 0.528), and the shift of (-500, 250, -1000) then gives (-499.604, 249.12, -999.472). Its distance to the atom that came from the origin is still 1.1 up to rounding, and four decimals print it as 1.1000. The sentence for a cut molecule must therefore be the same word for word.

Rounding needs care in one respect. When a sentence lists several pairs, it probably orders them by distance, and two equal distances could change places after a shift. For the test of problems in other positions I therefore choose cases whose sentences list no two equal distances. That test compares each placement with the result for the unmoved pair, and it first makes sure that the unmoved pair is told something, so that two empty results cannot pass as agreement.

The order of the molecules is the second independence. For the sound pairs I reverse the whole list of atoms and split after the number of atoms that molecule 2 had, so that the molecules change roles. For the published dimers I build the pair from `molecule2()` and `molecule1()`. In both cases no distance changes, so nothing may be refused, and the published dimers must give no warning either.

The table of found problems needs the same attention. I add a split after atom 3 of two nitrogen molecules, which cuts molecule 2, once for each Division. When the user asks for that split, it is refused with the advice to use `--split 2`. When the file tells it, there are two warnings, and when the molecules stand apart, only the warning about molecule 1 remains. Sodium also appears as molecule 2, where the warning has to read O2-Na3 instead of Na1-O2.

The limits deserve cases on both sides. The reach of a bond between two hydrogen atoms is 1.02 Angstrom. With the second molecule at 1.76 the nearest atoms are 1.01 apart, which is refused. At 1.78 they are 1.03 apart, and nothing is said. The nitrogen pair at 2.91 leaves 1.81 against a reach of 1.82, so it is refused too. Sodium and oxygen get 2.70 and 2.74 around 2.72. A reach that is off by a few hundredths would fail one of these cases.

The limit of 0.5 Angstrom changes the wording of the refusal. With the second hydrogen molecule at 1.27 the gap is 0.52, and the refusal speaks of atoms as close as bonds. At 1.23 the gap is 0.48, and the refusal speaks of atoms closer than 0.5 Angstrom. I use hydrogen because its reach is short: the next nearest distances, 1.27 and 1.23, already exceed 1.02, so each sentence lists exactly one pair.

For `better_unit`, the present check for an empty result uses a single pair that is already in Angstrom. The header promises an empty result when coordinates make molecules as they are, and also when they do so in no unit. I check the first promise on the published molecules and dimers. For the second I use formamides with all atoms in one place and formamides a hundred times too large. I also ask for the right unit of every published dimer in every wrong reading, because the advice in the refusals names that unit.

Two smaller gaps belong to the same purpose, because they concern which molecule or which unit a sentence names. With separate files, an atom that stands twice in molecule 1 must be reported under one.xyz, and molecules that overlap must be reported not at all. For a format that is always in Angstrom, argon at 0.376 must get the advice to convert from nm. I expect that sentence to combine the same parts as the existing ones for nm and for conversion.

None of this touches the program, so an existing check can neither weaken nor move. The lattice test is the only one that I rewrite, and its strings, its counts and its split after atom 879 stay as they are inside a loop over the placements. The name of the placement goes into the failure messages, so that a failure tells directly which direction or shift broke the search. The header comment of the file has to mention the placements as well.

@@ -5,7 +5,8 @@
  * tells it, apart where each molecule has its own place, as the cases say) and the unit. Sound
  * pairs, published dimers and molecules, and samples must pass without a word. Every wrong unit
  * must be refused with advice naming the right one. kFound lists the exact sentences for each
- * problem, and the last tests check cells on many atoms.
+ * problem, and the last tests check cells on many atoms. kPlacements turns and shifts pairs, for
+ * what is said may depend on distances alone and not on where a pair stands.
  */
 #include "molecules/pair_check.hpp"
 
@@ -17,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/vector.hpp"
 #include "dravo/molecule.hpp"
 #include "molecules/length_unit.hpp"
 #include "support/molecule_sets.hpp"
@@ -49,6 +51,43 @@
   std::vector<Vec3> positions;
   for (const Vec3& p : atoms.positions) positions.push_back(factor * p);
   return {n1, Molecule(atoms.symbols, positions)};
+}
+
+/// A turn, and after it a shift in Angstrom. Neither changes a distance.
+struct Placement {
+  const char* name;
+  Matrix3 turn;
+  Vec3 shift;
+};
+
+/// The rows of in_a_row begin at the origin and lie along x; these bring them elsewhere.
+const std::vector<Placement> kPlacements{
+    {"as written", {{{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}}}, {}},
+    {"x along y", {{{{0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}}}}, {}},
+    {"x along z", {{{{0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}}}}, {}},
+    {"half a turn about z", {{{{-1.0, 0.0, 0.0}, {0.0, -1.0, 0.0}, {0.0, 0.0, 1.0}}}}, {}},
+    {"aslant and far away",
+     {{{{0.36, 0.48, -0.8}, {-0.8, 0.6, 0.0}, {0.48, 0.64, 0.6}}}},
+     {-500.0, 250.0, -1000.0}},
+};
+
+std::vector<Vec3> placed(std::vector<Vec3> positions, const Placement& placement) {
+  for (Vec3& p : positions) p = placement.turn * p + placement.shift;
+  return positions;
+}
+
+Atoms placed(const Atoms& atoms, const Placement& placement) {
+  return {atoms.symbols, placed(atoms.positions, placement)};
+}
+
+/// The same atoms, the last one first.
+Atoms reversed(const Atoms& atoms) {
+  Atoms result;
+  for (std::size_t i = atoms.symbols.size(); i-- > 0;) {
+    result.symbols.push_back(atoms.symbols[i]);
+    result.positions.push_back(atoms.positions[i]);
+  }
+  return result;
 }
 
 Atoms formamides() {
@@ -109,6 +148,24 @@
     EXPECT_EQ(check_pair(scaled_pair(n1, atoms), origin(division)).refusals, Sentences{});
 }
 
+TEST_P(SoundPair, IsNotRefusedWhereverItStands) {
+  const auto& [name, n1, atoms] = GetParam();
+  for (const Placement& placement : kPlacements) {
+    const Pair pair = scaled_pair(n1, placed(atoms, placement));
+    for (const Division division : {Division::asked, Division::told, Division::apart})
+      EXPECT_EQ(check_pair(pair, origin(division)).refusals, Sentences{}) << placement.name;
+  }
+}
+
+TEST_P(SoundPair, IsNotRefusedInReversedOrder) {
+  const auto& [name, n1, atoms] = GetParam();
+  // Molecule 2 comes first then, so the split is after as many atoms as it has.
+  const auto n2 = static_cast<std::int32_t>(atoms.symbols.size()) - n1;
+  const Pair pair = scaled_pair(n2, reversed(atoms));
+  for (const Division division : {Division::asked, Division::told, Division::apart})
+    EXPECT_EQ(check_pair(pair, origin(division)).refusals, Sentences{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs, SoundPair, ::testing::ValuesIn(kSound));
 
 TEST(CheckOfPairs, PublishedDimersAndExamplesAreWithoutAWord) {
@@ -120,6 +177,34 @@
     EXPECT_EQ(check.warnings, Sentences{}) << name;
   }
   for (const char* name : kSamples) EXPECT_EQ(read_pair({sample_path(name)}).remarks, Sentences{});
+}
+
+/// Neither a refusal nor a warning.
+void expect_not_a_word(const Pair& pair, const PairOrigin& from, const std::string& what) {
+  const PairCheck check = check_pair(pair, from);
+  EXPECT_EQ(check.refusals, Sentences{}) << what;
+  EXPECT_EQ(check.warnings, Sentences{}) << what;
+}
+
+TEST(CheckOfPairs, PublishedDimersAreSoundWhereverTheyStand) {
+  for (const auto& [name, n1, atoms] : s22_dimers())
+    for (const Placement& placement : kPlacements) {
+      const Pair pair(n1, Molecule(atoms.labels(), placed(atoms.positions(), placement)));
+      expect_not_a_word(pair, origin(Division::asked), name + ", " + placement.name);
+    }
+}
+
+TEST(CheckOfPairs, PublishedDimersAreSoundWithTheirMoleculesExchanged) {
+  for (const NamedPair& dimer : s22_dimers())
+    expect_not_a_word(Pair(dimer.molecule2(), dimer.molecule1()), origin(Division::asked),
+                      dimer.name);
+}
+
+TEST(CheckOfPairs, PublishedDimersAreSoundInWhateverUnitTheyWereRead) {
+  // The positions of a Pair are in Angstrom already; the unit only tells how the file had them.
+  for (const auto& [name, n1, atoms] : s22_dimers())
+    for (const NamedUnit& read : kLengthUnits)
+      expect_not_a_word({n1, atoms}, origin(Division::asked, read.unit), name + " in " + read.name);
 }
 
 TEST(CheckOfPairs, EveryPublishedMoleculeIsOneWhole) {
@@ -185,6 +270,38 @@
   EXPECT_EQ(better_unit(pair.labels(), pair.positions(), LengthUnit::angstrom), std::nullopt);
 }
 
+TEST(BetterUnit, IsNoneForPublishedMoleculesAndDimers) {
+  for (const auto& [name, molecule] : g2_molecules())
+    EXPECT_EQ(better_unit(molecule.labels(), molecule.positions(), LengthUnit::angstrom),
+              std::nullopt)
+        << name;
+  // Right positions need no better unit, whichever one the file had.
+  for (const NamedPair& dimer : s22_dimers())
+    for (const NamedUnit& read : kLengthUnits)
+      EXPECT_EQ(better_unit(dimer.atoms.labels(), dimer.atoms.positions(), read.unit), std::nullopt)
+          << dimer.name << " in " << read.name;
+}
+
+TEST(BetterUnit, IsTheRightOneForEveryPublishedDimer) {
+  for (const NamedPair& dimer : s22_dimers())
+    for (const auto& [written, read] : wrong_units()) {
+      std::vector<Vec3> positions;
+      for (const Vec3& p : dimer.atoms.positions())
+        positions.push_back(read.angstrom / written.angstrom * p);
+      EXPECT_EQ(better_unit(dimer.atoms.labels(), positions, read.unit), written.unit)
+          << dimer.name << ", " << written.name << " as " << read.name;
+    }
+}
+
+TEST(BetterUnit, IsNoneWhereNoUnitMakesMolecules) {
+  // All atoms in one place, and all of them far from each other in every unit.
+  for (const double factor : {0.0, 100.0}) {
+    const Pair pair = scaled_pair(6, formamides(), factor);
+    EXPECT_EQ(better_unit(pair.labels(), pair.positions(), LengthUnit::angstrom), std::nullopt)
+        << factor;
+  }
+}
+
 // --- what is found, and what is to be tried ---------------------------------------------------
 
 struct Found {
@@ -274,6 +391,36 @@
       "N2-N3 0.8000, ... Angstrom"},
      Division::told},
     {"the same, each in its own place: r", 2, nitrogens(0.3), {}, {}, Division::apart},
+    // Both sides of the limits: 1.82 and 1.02 for bonds, 0.5 for atoms on each other.
+    {"nitrogens just close enough for a bond",
+     2,
+     nitrogens(2.91),
+     {"f: atoms of different molecules are as close as bonds: N2-N3 1.8100 Angstrom\n"
+      "if they are meant so, " +
+      kGoesOn},
+     {}},
+    {"hydrogens just close enough for a bond",
+     2,
+     hydrogens({0.0, 1.76}),
+     {"f: atoms of different molecules are as close as bonds: H2-H3 1.0100 Angstrom\n"
+      "if they are meant so, " +
+      kGoesOn},
+     {}},
+    {"hydrogens just too far for a bond", 2, hydrogens({0.0, 1.78}), {}, {}},
+    {"hydrogens not quite on each other",
+     2,
+     hydrogens({0.0, 1.27}),
+     {"f: atoms of different molecules are as close as bonds: H2-H3 0.5200 Angstrom\n"
+      "if they are meant so, " +
+      kGoesOn},
+     {}},
+    {"hydrogens on each other",
+     2,
+     hydrogens({0.0, 1.23}),
+     {"f: atoms closer than 0.5 Angstrom: H2-H3 0.4800 Angstrom\n"
+      "look for atoms that stand there twice, and for the unit; " +
+      kGoesOn},
+     {}},
     {"an atom twice",
      2,
      in_a_row({{"N", 0.0}, {"N", 1.1}, {"O", 5.0}, {"O", 5.0}, {"O", 6.2}}),
@@ -312,6 +459,47 @@
      in_a_row({{"Na", 0.0}, {"O", 2.25}, {"H", 3.2}}),
      {},
      {"f: atoms of different molecules are as close as bonds: Na1-O2 2.2500 Angstrom"}},
+    {"sodium as molecule 2",
+     2,
+     in_a_row({{"H", 0.0}, {"O", 0.95}, {"Na", 3.2}}),
+     {},
+     {"f: atoms of different molecules are as close as bonds: O2-Na3 2.2500 Angstrom"}},
+    {"sodium and water, each in its own place",
+     1,
+     in_a_row({{"Na", 0.0}, {"O", 2.25}, {"H", 3.2}}),
+     {},
+     {},
+     Division::apart},
+    {"sodium just close enough for a bond",
+     1,
+     in_a_row({{"Na", 0.0}, {"O", 2.70}, {"H", 3.65}}),
+     {},
+     {"f: atoms of different molecules are as close as bonds: Na1-O2 2.7000 Angstrom"}},
+    {"sodium just too far for a bond",
+     1,
+     in_a_row({{"Na", 0.0}, {"O", 2.74}, {"H", 3.69}}),
+     {},
+     {}},
+    {"molecule 2 cut",
+     3,
+     nitrogens(5.0),
+     {"f: bonds across the split after atom 3: N3-N4 1.1000 Angstrom\n"
+      "the bonds make two molecules: use --split 2 or --split auto; " +
+      kGoesOn + "\n  molecule 1: 2 atoms N2 (1-2)\n  molecule 2: 2 atoms N2 (3-4)"},
+     {}},
+    {"molecule 2 cut, as the file tells",
+     3,
+     nitrogens(5.0),
+     {},
+     {"f: molecule 1 is not one connected whole: 2 atoms N2 (1-2), 1 atom N (3)",
+      "f: bonds across the split after atom 3: N3-N4 1.1000 Angstrom"},
+     Division::told},
+    {"molecule 2 cut, each in its own place",
+     3,
+     nitrogens(5.0),
+     {},
+     {"f: molecule 1 is not one connected whole: 2 atoms N2 (1-2), 1 atom N (3)"},
+     Division::apart},
     {"sodium, water cut",
      2,
      in_a_row({{"Na", 0.0}, {"O", 2.25}, {"H", 3.2}}),
@@ -385,6 +573,49 @@
                       kGoesOn});
 }
 
+TEST(CheckOfPairs, AnotherUnitInAFormatInAngstromIsNamed) {
+  const PairOrigin input{"f", "", Division::asked, LengthUnit::angstrom, false};
+  EXPECT_EQ(check_pair(scaled_pair(1, in_a_row({{"Ar", 0.0}, {"Ar", 0.376}})), input).refusals,
+            Sentences{"f: atoms closer than 0.5 Angstrom: Ar1-Ar2 0.3760 Angstrom\n"
+                      "the coordinates make molecules in nm, but files of this format are in "
+                      "Angstrom; convert them; " +
+                      kGoesOn});
+}
+
+TEST(CheckOfPairs, TheFirstOfTwoFilesIsNamedForItsOwnAtoms) {
+  const PairOrigin files{"one.xyz", "two.xyz", Division::apart};
+  const Atoms twice = in_a_row({{"O", 0.0}, {"O", 0.0}, {"O", 1.2}, {"N", 6.0}, {"N", 7.1}});
+  EXPECT_EQ(check_pair(scaled_pair(3, twice), files).refusals,
+            Sentences{"one.xyz: atoms closer than 0.5 Angstrom: O1-O2 0.0000 Angstrom\n"
+                      "look for atoms that stand there twice, and for the unit; " +
+                      kGoesOn});
+  // Molecules of two files may overlap.
+  expect_not_a_word(scaled_pair(2, nitrogens(0.3)), files, "overlapping molecules");
+}
+
+TEST(CheckOfPairs, ProblemsAreToldAlikeWhereverTheyStand) {
+  // kFound has the sentences. None of these lists two equal distances, whose order rounding could
+  // change.
+  const std::vector<std::pair<std::int32_t, Atoms>> problems{
+      {1, nitrogens(5.0)},
+      {2, nitrogens(2.8)},
+      {2, hydrogens({0.0, 5.0, 10.0})},
+      {2, in_a_row({{"N", 0.0}, {"N", 1.1}, {"O", 5.0}, {"O", 5.0}, {"O", 6.2}})},
+      {1, in_a_row({{"Ar", 0.0}, {"Ar", 0.376}})},
+  };
+  for (const auto& [n1, atoms] : problems)
+    for (const Division division : {Division::asked, Division::told}) {
+      const PairCheck here = check_pair(scaled_pair(n1, atoms), origin(division));
+      EXPECT_FALSE(here.refusals.empty() && here.warnings.empty());
+      for (const Placement& placement : kPlacements) {
+        const Pair moved = scaled_pair(n1, placed(atoms, placement));
+        const PairCheck there = check_pair(moved, origin(division));
+        EXPECT_EQ(there.refusals, here.refusals) << placement.name;
+        EXPECT_EQ(there.warnings, here.warnings) << placement.name;
+      }
+    }
+}
+
 // --- many atoms -------------------------------------------------------------------------------
 
 /// Hydrogen molecules on a cubic lattice, 0.75 Angstrom long, in rows of 20.
@@ -403,21 +634,25 @@
 }
 
 TEST(CheckOfPairs, CellsFindWhatAllPairsFind) {
-  // Two molecules one behind the other in the list, one of them the last of a row.
-  const Pair cut = scaled_pair(2 * 440 - 1, lattice(900));
-  const auto refusals = check_pair(cut, origin(Division::asked)).refusals;
-  ASSERT_EQ(refusals.size(), 1U);
-  EXPECT_TRUE(refusals[0].starts_with(
-      "f: bonds across the split after atom 879: H879-H880 0.7500 Angstrom\n"
-      "the bonds make 900 molecules; use a --split N1 that cuts none; "))
-      << refusals[0];
-  const auto warnings = check_pair(scaled_pair(2, lattice(900)), origin(Division::asked)).warnings;
-  ASSERT_EQ(warnings.size(), 1U);
-  EXPECT_TRUE(warnings[0].starts_with(
-      "f: molecule 2 is not one connected whole: 2 atoms H2 (3-4), 2 atoms H2 (5-6), "))
-      << warnings[0];
-  // The list of parts is cut short and ends with ", ...".
-  EXPECT_TRUE(warnings[0].ends_with(", ...")) << warnings[0];
+  // Cells lie along the axes and count from somewhere, so the lattice is turned and shifted too.
+  for (const Placement& placement : kPlacements) {
+    const Atoms atoms = placed(lattice(900), placement);
+    // Two molecules one behind the other in the list, one of them the last of a row.
+    const Pair cut = scaled_pair(2 * 440 - 1, atoms);
+    const auto refusals = check_pair(cut, origin(Division::asked)).refusals;
+    ASSERT_EQ(refusals.size(), 1U) << placement.name;
+    EXPECT_TRUE(refusals[0].starts_with(
+        "f: bonds across the split after atom 879: H879-H880 0.7500 Angstrom\n"
+        "the bonds make 900 molecules; use a --split N1 that cuts none; "))
+        << placement.name << ": " << refusals[0];
+    const auto warnings = check_pair(scaled_pair(2, atoms), origin(Division::asked)).warnings;
+    ASSERT_EQ(warnings.size(), 1U) << placement.name;
+    EXPECT_TRUE(warnings[0].starts_with(
+        "f: molecule 2 is not one connected whole: 2 atoms H2 (3-4), 2 atoms H2 (5-6), "))
+        << placement.name << ": " << warnings[0];
+    // The list of parts is cut short and ends with ", ...".
+    EXPECT_TRUE(warnings[0].ends_with(", ...")) << placement.name << ": " << warnings[0];
+  }
 }
 
 TEST(CheckOfPairs, ManyAtomsInAnotherUnitAreRefusedWithIt) {
